The activation test runs each row with scripts that either all succeed or all fail. It therefore cannot show that one service's failure is logged for that service alone while the remaining steps still run. Let a row choose which scripts fail, and cover partial failures in both the creation and the import sequence, so that a failure blamed on the wrong step is caught.

Each row of `cases` carries a single `status`, and the loop writes that number into the `exit` of every script it creates. A row can therefore describe a device where everything works or one where everything breaks, but nothing in between. The header promises that every failure is logged once and the next step runs, and a uniform status tests only part of that promise. If the sequence kept one result variable and never reset it after a failure, the rows with status 3 would still get their four messages, and the rows with status 0 would still log nothing.

I replace the number with a list, `failing`, that names the scripts which exit with 3, while the others exit with 0. The number itself is never compared with anything; it only separates success from failure, so keeping it beside the list would give each row two fields that can contradict each other. A map from name to status would also work, but it offers a precision that no row needs. The present rows translate directly: 0 becomes an empty list and 3 becomes `all`, so their scripts exit exactly as they do today and their expected events and logs stay the same.

Take the creation sequence with only `ftpd-ssl` broken. Today the nearest row uses status 3, so every script exits with 3 and the expected log has four messages, starting with "Failed to restart FTP". With `failing` set to `ftpd-ssl`, that script exits with 3, the other scripts exit with 0, and the expected log is just "Failed to restart FTP". The expected events are still `kCreated`, so a sequence that stopped after the first failure would be caught as well. On the import side, a failing `webdav-httpd-ssl` should give only "Failed to restart https webdav", which also pins that sequence's own spelling of the message.

Two more rows cover the later steps. In the creation sequence `pagora` and the plug-in fail together, so the expected log holds two messages that are not neighbours in the full list, and the WebDAV step between them must stay silent. In the import sequence only the plug-in fails. The `pagora` row has a second use: `httpd-user` is the alternative when `pagora` is not enabled, and a `pagora` that is present but fails to restart must not trigger it. Since the row expects `kCreated` unchanged, an extra `httpd-user restart` would break the comparison. I leave out a row in which `httpd-user` itself fails, because none of the expected logs here gives the message for that case.

The new rows still expect `host_restart` to be true, because they use `kYes` like the other complete rows, and a failed service should not cancel the host's restart. The lookup uses `std::count`, so `<algorithm>` has to be included. The comment above `WriteScript` speaks of the row's status and has to describe the new choice instead.

@@ -2,6 +2,7 @@
 // (messages only, each naming the caller's file and line) and whether it asks for
 // the host's restart.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,34 +27,44 @@
   const struct {
     ActivationSequence sequence;
     std::vector<std::string> services;
-    int status;  // with which every script exits
+    std::vector<std::string> failing;  // the services whose scripts exit with 3, not 0
     const char *configuration, *events, *log;
     bool host_restart;
   } cases[] = {
-      {kActivateAfterCreation, all, 0, kYes, kCreated, "", true},
-      {kActivateAfterImport, all, 0, kYes, kImported, "", true},
+      {kActivateAfterCreation, all, {}, kYes, kCreated, "", true},
+      {kActivateAfterImport, all, {}, kYes, kImported, "", true},
       // The host's restart follows runHTTPS alone; "httpd-user" stands in
       // for a disabled "pagora".
-      {kActivateAfterImport, {"pagora"}, 0, "runWebHTTPS=no\nrunHTTPS=\"yes\"\n", "", "", true},
-      {kActivateAfterImport, {"httpd-user"}, 0, "runWebHTTPS=yes\n", "httpd-user restart\n", "",
+      {kActivateAfterImport, {"pagora"}, {}, "runWebHTTPS=no\nrunHTTPS=\"yes\"\n", "", "", true},
+      {kActivateAfterImport, {"httpd-user"}, {}, "runWebHTTPS=yes\n", "httpd-user restart\n", "",
        false},
-      {kActivateAfterCreation, all, 3, kYes, kCreated,
+      {kActivateAfterCreation, all, all, kYes, kCreated,
        "Failed to restart FTP\nFailed to restart Pagora\nFailed to restart https WebDAV\n"
        "Fail to do post action for certificate plugin\n", true},
-      {kActivateAfterImport, all, 3, kYes, kImported,
+      {kActivateAfterImport, all, all, kYes, kImported,
        "Failed to restart https webdav\nFailed to restart service ftps\nFailed to restart Pagora\n"
+       "Fail to do post action for certificate plugin\n", true},
+      // A failure is logged for its own step only, and the other steps still run. "httpd-user"
+      // does not stand in for a "pagora" that is enabled but fails.
+      {kActivateAfterCreation, all, {"ftpd-ssl"}, kYes, kCreated, "Failed to restart FTP\n", true},
+      {kActivateAfterCreation, all, {"pagora", "plugin"}, kYes, kCreated,
+       "Failed to restart Pagora\nFail to do post action for certificate plugin\n", true},
+      {kActivateAfterImport, all, {"webdav-httpd-ssl"}, kYes, kImported,
+       "Failed to restart https webdav\n", true},
+      {kActivateAfterImport, all, {"plugin"}, kYes, kImported,
        "Fail to do post action for certificate plugin\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sequence) + " " + c.configuration + c.events + c.log);
     TempDeviceRoot root;
     for (const std::string& name : c.services) {
-      // Each script appends its name and its first two arguments to the events file, then exits
-      // with the row's status, so the file records which calls were made and in what order.
+      const bool fails = std::count(c.failing.begin(), c.failing.end(), name) > 0;
+      // Each script appends its name and its first two arguments to the events file before it
+      // succeeds or fails, so the file records which calls were made and in what order.
       root.WriteScript(name == "plugin" ? "/usr/orva/etc/plugins/certificate/notify"
                                         : "/usr/orva/etc/services/" + name,
                        "echo " + name + " $1 $2 >> \"$ORVA_ROOT/events\"; exit " +
-                           std::to_string(c.status));
+                           (fails ? "3" : "0"));
     }
     root.WriteFile("/usr/orva/etc/orva.conf", c.configuration);
     ORVA::APIResponse response;
